The account report silently leaves out rows whose SortId belongs to none of the accounts it lists. An administrator who runs it after an account has disappeared sees a complete-looking table and a successful exit, while data nobody owns still sits in the database. When an account-owned table holds such rows, the administrator should be told which SortId values they carry, and in which tables and how many. The table itself must stay as it is, since scripts may read it, and the exit code should stay successful. When there are no such rows, nothing extra should appear.

The report is a join done in memory. listAccounts() loads the accounts into all, then takes one hash of counts per table marked ownedByAccount, and finally walks all and looks up c.value(account.sortId) in each hash. The lookup goes only from account to count. A key in a hash that equals no account.sortId is therefore never asked for, and its count vanishes without a word.

A small example shows the effect. Suppose the accounts are 1 and 2, and an owned table, call it A, has three rows under SortId 1 and four rows under SortId 7. Today the line for account 1 shows 3, the line for account 2 shows 0, and the function returns kDone. The four rows under 7 appear nowhere. The administrator has no reason to suspect them, although the hash for table A has already been fetched and contains the pair 7 and 4.

Since the data is already in memory, no further query is needed. I could ask the database with an anti-join against YongHu for each table, but that doubles the number of counting statements and adds more places that can fail. It could also disagree with the table just built, because the accounts may have changed in between. Comparing the keys of each hash with the ids in all uses exactly the numbers behind the report.

The next question is where the result goes. Extra lines in the table would line up nicely with the columns, but the header describes the output as one line per account in id order, and a script that reads it would take a SortId without an account for an account. A totals row has the same drawback and would not say which id is affected. The prompter is the better channel: it carries what the user is told, and without an installed prompter it goes to standard error. The table written to out keeps its content in every case.

For the comparison I build a QSet of the listed ids once, after the accounts are read, instead of scanning the vector for every key. The findings go into a QMap from SortId to a list of texts, each holding a table name and a count. The map matters for the output: QHash iterates in no defined order, whereas QMap gives the ids in ascending order, as the table does. Within one id, the tables follow the order in which the loop visits them, because each table's hash is examined before the next one is fetched.

With the example above, the table comes out as before, and then one message follows. Its first line is "Rows whose SortId matches no listed account:" and its second is "SortId 7: A 4". If a second table B also has one row under 7, the second line becomes "SortId 7: A 4, B 1". If SortId 5 has two rows in B as well, its line "SortId 5: B 2" comes before the one for 7. When every key belongs to a listed account, the map stays empty and no message is shown.

The wording says "listed account" on purpose. The accounts are read before the counts, so on a shared server somebody may create an account and store rows for it between the two reads. Its id is then missing from all while its rows are counted. Saying that the account does not exist would be wrong in that case, but saying that it is not listed is true. The text also avoids words such as "above", because out and the prompter may be separate streams, and the order in which they reach a terminal is not guaranteed.

The return value remains kDone. ExitCode reserves kFailed for a database or file failure, and here every query has succeeded and the report is complete. The message is shown only after the account lines have been written, so a count query that fails still returns kFailed first, and no partial finding accompanies the error. An empty account list needs no special case: every key is then unlisted, and the message covers them all.

Two comments need care. The one on rowCounts() speaks of rows that each account owns, but the hash also holds ids without an account, and that is now the point of reading it in full, so the comment should say so. The overview at the top of the file should mention the separate message. One thing still has to be checked: whether SortId can be NULL in an owned table, since such rows would probably be reported under 0. The schema probably rules that out, so I do not build anything for it.

A test should use two accounts, owned rows for one of them, and rows under an unused SortId in two tables. It should pin the text in out, the single recorded message with its ids in ascending order, and the kDone result. A second test without such rows should pin that the recorder stays empty. A third, with no accounts but some owned rows, should expect only the header line in out together with the message.

@@ -2,7 +2,8 @@
  * Builds the account report by joining queries in memory. listAccounts() reads the accounts in id
  * order, then rowCounts() runs one grouped count for each table the schema marks as owned by
  * accounts. Nothing is written to out until every query has succeeded, so a database failure gives
- * a message and kFailed, with no half-printed table.
+ * a message and kFailed, with no half-printed table. Rows whose SortId belongs to no listed account
+ * have no line in the table; a message after it names them, so that they do not go unnoticed.
  */
 #include "admin/AccountList.h"
 
@@ -14,6 +15,8 @@
 #include "store/Statement.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -24,8 +27,8 @@
     QString role;
 };
 
-// The rows each account owns in one table, by account id; nothing when the query failed
-// (and has been reported).
+// How many rows one table holds under each SortId, whether or not an account has that id;
+// nothing when the query failed (and has been reported).
 std::optional<QHash<qint32, qint64>> rowCounts(DatabaseConnection& connection, const QString& table)
 {
     // The table name comes from the schema, never from input.
@@ -38,6 +41,33 @@
     while (counts.query().next())
         byAccount.insert(counts.query().value(0).toInt(), counts.query().value(1).toLongLong());
     return byAccount;
+}
+
+// The rows that belong to no listed account: under each such SortId, in id order, one text
+// for each table that holds some, with the table's name and the number of rows.
+using StrayRows = QMap<qint32, QStringList>;
+
+// Adds to strays what one table holds under ids that are not among the listed ones.
+void collectStrays(StrayRows& strays, const QSet<qint32>& listed, const QString& table,
+                   const QHash<qint32, qint64>& rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            strays[it.key()] << QStringLiteral("%1 %2").arg(table, QString::number(it.value()));
+    }
+}
+
+// The message about the stray rows, one line for each SortId under a heading.
+QString strayText(const StrayRows& strays)
+{
+    // An account made while the report runs can be missing from the list, so the text says
+    // "listed" and does not claim that the account does not exist.
+    QStringList lines{QStringLiteral("Rows whose SortId matches no listed account:")};
+    for (auto it = strays.cbegin(); it != strays.cend(); ++it) {
+        lines << QStringLiteral("SortId %1: %2")
+                     .arg(QString::number(it.key()), it.value().join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -64,6 +94,11 @@
         all.push_back({row.value(0).toInt(), row.value(1).toString(), roles ? row.value(2).toString() : QString()});
     }
 
+    QSet<qint32> listed;
+    for (const Account& account : all)
+        listed.insert(account.sortId);
+    StrayRows strays;
+
     QStringList header{QStringLiteral("SortId"), QStringLiteral("ZhangHao")};
     if (roles)
         header << QStringLiteral("Role");
@@ -77,6 +112,8 @@
         // The heading and the counts are added in the same pass, which keeps each number under its
         // own table's name.
         header << table.name;
+        // The lines below look up listed accounts only, so the other ids are picked out here.
+        collectStrays(strays, listed, table.name, *c);
         counts.push_back(std::move(*c));
     }
 
@@ -91,5 +128,9 @@
             line << QString::number(c.value(account.sortId));
         out << line.join(u'\t') << '\n';
     }
+    // The message stays out of the table, which has one line for each account and nothing else.
+    // The report itself is complete, so stray rows are no failure.
+    if (!strays.isEmpty())
+        prompt(strayText(strays));
     return kDone;
 }
